The reader of the stored golden renders is too lenient. It takes numbers in pairs and stops quietly at the first text it cannot parse, so a file with all 480 expected samples followed by leftover text still counts as intact. Damage earlier in the file shows up only as a wrong sample count. Regeneration can also store a NaN or an infinity, which cannot serve as a reference.

A stored render should be accepted only when each line is exactly one finite stereo sample. Otherwise the failure should give the line number, and regeneration should leave the existing file alone.

The weak point is `fromText`. It loops on `in >> left >> right` and pushes a pair each time, and the loop ends at the first extraction that fails. The function returns only the vector, so the caller cannot tell a clean end of file from a stop in the middle of broken text. The comment there says that an incomplete last line is dropped and that the length check catches it. That holds only when the incomplete line is one of the expected 480.

Take a file with 480 good lines and a 481st line that holds just `0.5`. The present loop reads 480 pairs, then reads 0.5 into `left`, fails on `right` and stops. The vector has 480 entries, the `ASSERT_EQ` against `goldenLength` holds, and the leftover is never mentioned. The same happens with a merge marker such as `=======` after the last sample. With the stricter reader, both files stop at line 481 and the test fails with that number.

Damage in the middle does fail today, but unhelpfully. If line 100 is `=======`, the loop stops after 99 pairs and the length check compares 99 with 480, which looks like a truncated file. If line 10 has lost its right value, `operator>>` skips the line break and takes the left value of line 11 instead. Every later pair then shifts by one value, and the count comes out as 479. Under the new reading these two files are refused at line 100 and line 10 respectively.

The fix therefore belongs in the reader, and it has to work by line, because the format is one line per sample. I read each line with `std::getline` and parse it in its own `std::istringstream`. The line must yield two floats, both finite, and then nothing but white space. The first line that breaks this rule ends the reading. Its number, counted from 1, is returned next to the samples in a small struct called `StoredRender`, with 0 meaning that no line was refused.

I could have kept the loop and only checked afterwards whether the stream had reached its end. That would catch the merge marker after sample 480, but it would still pair values across line breaks and it could not say where the problem is. Comparing the whole file with `toText (rendered)` as strings would be strict too, but it would tie the check to line endings and number formatting, and the comparison needs the parsed floats anyway for its message.

Line endings need care. `replaceWithText` in JUCE writes a carriage return and a line feed by default, so a line obtained with `std::getline` may still end in a carriage return. `std::ws` consumes it, and the `eof()` test then passes. Where the line ends directly after the second number, the stream is already at its end, and `eof()` stays true whatever else `std::ws` does to the state. The line feed that closes the last sample produces no further line, so a file as `toText` lays it out gives exactly one entry per sample. An additional blank line at the end is refused, which fits a format of exactly 480 lines.

Regeneration has the matching gap. It passes `toText (rendered)` straight to `replaceWithText`, so a render that contains a NaN overwrites a usable file with something that cannot serve as a reference. I run the text through `fromText` first and assert that no line is refused before the directory or the file is touched. This way one rule decides both what may be stored and what may be read. I test with `std::isfinite` explicitly, because standard libraries may differ on whether `operator>>` accepts `nan` or `inf`.

That new assertion ends the test at the first bad case, just as the existing `ASSERT_TRUE` on the write does. Cases regenerated before it keep their new files and later ones keep their old files. I accept that, since a non-finite render is a fault to repair before any regeneration is worth finishing.

In the comparison path, the check for a refused line comes before the length check and names the file. The length check stays, because a file that is cleanly cut after 300 lines has no bad line and must still fail on its count. I bind `expected` to the samples of the result, so the code that indexes it can stay as it is. Files written by `toText` from finite renders should pass as before.

The reader deserves a test of its own, because the golden cases only ever exercise it with intact files. It should write a two-sample buffer with `toText` and require the identical floats back, including values such as -1/3 that have no short decimal form. It should accept the same text with carriage returns. Then it should append one damaged line at a time, namely a single value, three values, a NaN, an infinity, a merge marker and a blank line, and expect line 3 to be refused while the two good samples are kept.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
+#include <string>
 #include <utility>
 
 using namespace quorin::test;
@@ -108,16 +109,33 @@
     return text.str();
 }
 
-std::vector<std::array<float, 2>> fromText (const juce::String& text)
+struct StoredRender
 {
     std::vector<std::array<float, 2>> samples;
+    // The first line, counted from 1, that is not exactly two finite numbers; 0 when there is none.
+    int badLine = 0;
+};
+
+StoredRender fromText (const juce::String& text)
+{
+    StoredRender stored;
     std::istringstream in (text.toStdString());
-    float left = 0.0f, right = 0.0f;
-    // Reading stops at the first failed extraction, so an incomplete last line is dropped and the
-    // length check catches it.
-    while (in >> left >> right)
-        samples.push_back ({ left, right });
-    return samples;
+    std::string line;
+    // Reading stops at the first bad line, even one that follows the last expected sample.
+    for (int number = 1; std::getline (in, line); ++number)
+    {
+        std::istringstream values (line);
+        float left = 0.0f, right = 0.0f;
+        const bool bothRead = static_cast<bool> (values >> left >> right) && std::isfinite (left) && std::isfinite (right);
+        // Only white space may follow, such as the carriage return of a stored line end.
+        if (! bothRead || ! (values >> std::ws).eof())
+        {
+            stored.badLine = number;
+            break;
+        }
+        stored.samples.push_back ({ left, right });
+    }
+    return stored;
 }
 
 bool regenerating()
@@ -127,6 +145,31 @@
     return flag != nullptr && std::string (flag) == "1";
 }
 } // namespace
+
+TEST (RenderGolden, StoredTextHoldsOneFiniteSamplePerLine)
+{
+    juce::AudioBuffer<float> buffer (2, 2);
+    buffer.setSample (0, 0, 0.1f);
+    buffer.setSample (1, 0, -1.0f / 3.0f);
+    buffer.setSample (0, 1, 0.0f);
+    buffer.setSample (1, 1, 1.0e-7f);
+    const auto text = toText (buffer);
+
+    const auto clean = fromText (text);
+    EXPECT_EQ (clean.badLine, 0);
+    ASSERT_EQ (clean.samples.size(), 2u);
+    for (int i = 0; i < 2; ++i)
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (clean.samples[static_cast<size_t> (i)][static_cast<size_t> (ch)], buffer.getSample (ch, i));
+    EXPECT_EQ (fromText (text.replace ("\n", "\r\n")).badLine, 0);
+
+    for (const char* damage : { "0.5\n", "0.5 0.5 0.5\n", "nan 0.5\n", "0.5 inf\n", "=======\n", "\n" })
+    {
+        const auto damaged = fromText (text + damage);
+        EXPECT_EQ (damaged.badLine, 3) << damage;
+        EXPECT_EQ (damaged.samples.size(), 2u) << damage;
+    }
+}
 
 TEST (RenderGolden, FixedPerformancesMatchTheirStoredRenders)
 {
@@ -137,14 +180,19 @@
 
         if (regenerating())
         {
+            const auto text = toText (rendered);
+            // A render that does not read back is no reference, so the stored file is left alone.
+            ASSERT_EQ (fromText (text).badLine, 0) << c.name << ": this line of the new render is not two finite numbers";
             file.getParentDirectory().createDirectory();
-            ASSERT_TRUE (file.replaceWithText (toText (rendered))) << file.getFullPathName();
+            ASSERT_TRUE (file.replaceWithText (text)) << file.getFullPathName();
             // When regenerating, every case is rewritten and none is compared.
             continue;
         }
 
         ASSERT_TRUE (file.existsAsFile()) << file.getFullPathName() << " is missing; run with QUORIN_REGENERATE_GOLDEN=1";
-        const auto expected = fromText (file.loadFileAsString());
+        const auto stored = fromText (file.loadFileAsString());
+        ASSERT_EQ (stored.badLine, 0) << file.getFullPathName() << ": this line is not two finite numbers";
+        const auto& expected = stored.samples;
         // Checked before indexing, so a short file fails here instead of being read past its end.
         ASSERT_EQ (static_cast<int> (expected.size()), goldenLength) << c.name;
 
